The attribute tables in the MPS writer spell each name up to three times: as the key, as a placeholder inside a template, and as that placeholder again beside it. If the two placeholder spellings differ, the value is not written, and the compiler cannot notice. Some placeholders also have names unlike their key, such as `$ICONSTYLE$` for pointstyle. I want each table entry to state just the kind and its keys in slot order, so that the order can be compared with the parser at a glance. The text produced for every statement kind must stay exactly the same, and so must `FillPlaceholder`.

The two tables are the core of this writer, and they are harder to read and to maintain than their content deserves. An `Attribute` holds a template such as `gid=$GID$` and, next to it, the placeholder `$GID$`. The only information in that pair is the key `gid`; the rest is notation that repeats itself.

The repetition has a cost, because the two placeholder spellings must agree. The comment on `Attribute` says so: the placeholder must occur in `templ`, or the value is not written. If an entry had `gid=$GID$` with `$GDI$` beside it, it would compile, and the statement would carry the literal text `gid=$GID$` without the value. I find no such mismatch in the present entries, so this is a trap for the next person who adds an attribute, not wrong output today.

The names add a second difficulty. `pointstyle` is filled through `$ICONSTYLE$`, `linewidth` through `$LWIDTH$`, `code` through `$KCODE$` and `system` through `$GEOREF$`. None of these placeholder names reaches the output when the entry is correct, yet a reader has to work out whether the difference means something. It does not, and the comment above the struct has to explain that.

What does matter is the order of the keys. The comment above `kBlockKinds` states that it is the slot order and must match the parser's `kKindKeys`. With one attribute per line and two strings per attribute, `group` takes seventeen lines for sixteen keys, and comparing that with another list is tedious. With only the keys, `group` fits in four lines and the comparison is a matter of reading two lists.

So I let `BlockKind` hold a `std::initializer_list<std::string_view>` called `keys`, and `SingleKind` hold one `key`. `Attribute` then has no use and goes away. The lists stay `std::initializer_list`, as they are now, because the kinds have different numbers of keys and `point` and `line` share `kPointOrLine`. That sharing and the order of the definitions stay as they are, so the existing comment about them remains true.

The output needs a function that writes a key with its value, which I call `AppendAttribute`. It appends the key, an equals sign with an opening double quote, the value, and a closing double quote. There is no search, so there is no case in which the value gets lost. An empty value gives `key=""`, which is what a filled template gives as well, and that matters for the first attribute of a block and for the single-attribute kinds.

I considered keeping the templates and checking at compile time that each placeholder occurs in its template. That would close the trap, but it would leave all the repeated text and the misleading names in place, and add a check on top. I also considered deriving the placeholder from the key by changing it to upper case. That would build a string only to search for it and replace it, and it would still need exceptions for names like `$LWIDTH$`. Every table template is a key, an equals sign and a placeholder, followed in `kSingleKinds` by a semicolon, so the general substitution gains nothing here.

`FillPlaceholder` itself stays. It is declared in the header, and tests pin its behaviour directly, including that only the first occurrence is replaced and that a template without the placeholder comes back unchanged. `AppendFilled` therefore also stays beside the new function. Both copy the value without escaping it, so a double quote inside a value goes out exactly as it does now, and the comment on `AppendAttribute` refers to `AppendFilled` for that rule.

The semicolon needs care. The templates in `kSingleKinds` contain their own `;`, while `Block` appends it once after the last attribute. A bare key cannot carry a semicolon, so the branch for single kinds in `FormatMpsStatement` has to append it after the attribute. The comment above `kSingleKinds` describes the old arrangement and has to change with it.

The size calculation in `Block` is the other place that is easy to miss. It adds 8 bytes per attribute for CR LF, four TABs and two quotes, while the equals sign is counted as part of the template. Once only the key is counted, the equals sign is no longer included, so the allowance becomes 9. If I left it at 8, the text would still be correct, but the comment's promise of an upper bound would fail. The first attribute needs no CR LF and no TABs, which leaves 6 spare bytes, and a `circle` with all eleven attributes filled would exceed that reserve by 5.

Take `georef` with `WGS84` in slot 0. The present code fills `system=$GEOREF$;` and returns two TABs, `georef`, a TAB and `system="WGS84";`. The new code appends the key `system` with the quoted value and then the semicolon, which gives the same bytes. With an empty slot 0, both give `system="";`.

For a block, take `icon` with `pin`, `a.png` and `1`, and assume that `WritesSlot` accepts the filled slots. Both versions write two TABs, `icon`, a TAB and `name="pin"`, then `file="a.png"` and `format="1"` on lines of their own with four TABs in front, and a final semicolon. That text is 52 bytes. The present calculation reserves 78 bytes, because it counts the placeholders too; the new one reserves 58, which is tighter and still sufficient.

The conditions in the `Block` loop do not change: the first attribute is always written, later ones only when `WritesSlot` agrees, and `addon` keeps its single TAB. `WritesSlot` receives the kind and the slot number, so it depends on the positions in the list. This is one more reason to copy the keys in exactly their present order. The opening comment of the file also needs a correction, since it says that every value goes through `AppendFilled`.

Tests should pin complete output, since the aim is that nothing moves. The present tests already check the full text of a `circle` and some of the keys in `group`, `rect`, `input`, `pick`, `icon` and `area`. Worth having as well is a `group` with sixteen distinct values compared as a whole, because a transposed pair of keys would show there, and each of the four single-attribute kinds with a filled and an empty value, to hold the semicolon in place. `wpt_to_mps.cpp` passes the returned text straight to its output, so any difference would reach the written script.

@@ -2,7 +2,8 @@
  * Writes a statement's kind and slots as script text, the counterpart of ParseMpsStatement.
  * FormatMpsStatement looks the kind up in two tables, one for statements with an attribute per
  * line and one for those with a single attribute, and then tries the kinds that need their own
- * code. Every value goes through AppendFilled, which puts it between double quotes. The result
+ * code. The values of both tables go through AppendAttribute, the quoted values of the other kinds
+ * through AppendFilled; both put the value between double quotes. The result
  * carries no line break at its end, so the caller has to separate statements.
  */
 #include "proatlas/mps_writer.h"
@@ -14,28 +15,15 @@
 namespace tess::proatlas {
 namespace {
 
-// The placeholder must occur in templ, or the value is not written. Its name need not match the
-// key: pointstyle is filled through $ICONSTYLE$.
-struct Attribute {
-  std::string_view templ;        // e.g. "gid=$GID$"
-  std::string_view placeholder;  // e.g. "$GID$"
-};
-
+// The keys stand in slot order; Block writes each attribute as key="value".
 struct BlockKind {
   std::string_view kind;
-  std::initializer_list<Attribute> attributes;
+  std::initializer_list<std::string_view> keys;
 };
 
 // Points and lines carry the same attributes.
-const std::initializer_list<Attribute> kPointOrLine = {
-    {"oid=$OID$", "$OID$"},
-    {"gid=$GID$", "$GID$"},
-    {"pos=$POS$", "$POS$"},
-    {"str=$STR$", "$STR$"},
-    {"strformat=$STRFORMAT$", "$STRFORMAT$"},
-    {"url=$URL$", "$URL$"},
-    {"urltype=$URLTYPE$", "$URLTYPE$"},
-    {"info=$INFO$", "$INFO$"}};
+const std::initializer_list<std::string_view> kPointOrLine = {
+    "oid", "gid", "pos", "str", "strformat", "url", "urltype", "info"};
 
 // The order of the attributes is the slot order and has to stay the same as in the parser's
 // kKindKeys; otherwise a statement that is read and written again has its values under the wrong
@@ -43,93 +31,36 @@
 // defined before this table.
 const BlockKind kBlockKinds[] = {
     {"group",
-     {{"gid=$GID$", "$GID$"},
-      {"gname=$GNAME$", "$GNAME$"},
-      {"textrgb=$TEXTRGB$", "$TEXTRGB$"},
-      {"linergb=$LINERGB$", "$LINERGB$"},
-      {"areargb=$AREARGB$", "$AREARGB$"},
-      {"bodrrgb=$BODRRGB$", "$BODRRGB$"},
-      {"textstyle=$TEXTSTYLE$", "$TEXTSTYLE$"},
-      {"linestyle=$LINESTYLE$", "$LINESTYLE$"},
-      {"areastyle=$AREASTYLE$", "$AREASTYLE$"},
-      {"pointstyle=$ICONSTYLE$", "$ICONSTYLE$"},
-      {"bodrstyle=$BODRSTYLE$", "$BODRSTYLE$"},
-      {"iconsize=$ICONSIZE$", "$ICONSIZE$"},
-      {"linewidth=$LWIDTH$", "$LWIDTH$"},
-      {"bodrwidth=$BODRWIDTH$", "$BODRWIDTH$"},
-      {"textsize=$TEXTSIZE$", "$TEXTSIZE$"},
-      {"textoff=$TEXTOFF$", "$TEXTOFF$"}}},
-    {"icon", {{"name=$NAME$", "$NAME$"}, {"file=$FILE$", "$FILE$"}, {"format=$FORMAT$", "$FORMAT$"}}},
-    {"message", {{"str=$STR$", "$STR$"}, {"url=$URL$", "$URL$"}, {"urltype=$URLTYPE$", "$URLTYPE$"}}},
+     {"gid", "gname", "textrgb", "linergb", "areargb", "bodrrgb", "textstyle", "linestyle",
+      "areastyle", "pointstyle", "bodrstyle", "iconsize", "linewidth", "bodrwidth", "textsize",
+      "textoff"}},
+    {"icon", {"name", "file", "format"}},
+    {"message", {"str", "url", "urltype"}},
     {"point", kPointOrLine},
     {"line", kPointOrLine},
     {"circle",
-     {{"oid=$OID$", "$OID$"},
-      {"gid=$GID$", "$GID$"},
-      {"pos=$POS$", "$POS$"},
-      {"r=$R$", "$R$"},
-      {"rmax=$RMAX$", "$RMAX$"},
-      {"str=$STR$", "$STR$"},
-      {"strpos=$STRPOS$", "$STRPOS$"},
-      {"strformat=$STRFORMAT$", "$STRFORMAT$"},
-      {"url=$URL$", "$URL$"},
-      {"urltype=$URLTYPE$", "$URLTYPE$"},
-      {"info=$INFO$", "$INFO$"}}},
+     {"oid", "gid", "pos", "r", "rmax", "str", "strpos", "strformat", "url", "urltype", "info"}},
     {"rect",
-     {{"oid=$OID$", "$OID$"},
-      {"gid=$GID$", "$GID$"},
-      {"pos=$POS$", "$POS$"},
-      {"width=$WIDTH$", "$WIDTH$"},
-      {"height=$HEIGHT$", "$HEIGHT$"},
-      {"widthmax=$WIDTHMAX$", "$WIDTHMAX$"},
-      {"heightmax=$HEIGHTMAX$", "$HEIGHTMAX$"},
-      {"str=$STR$", "$STR$"},
-      {"strpos=$STRPOS$", "$STRPOS$"},
-      {"strformat=$STRFORMAT$", "$STRFORMAT$"},
-      {"url=$URL$", "$URL$"},
-      {"urltype=$URLTYPE$", "$URLTYPE$"},
-      {"info=$INFO$", "$INFO$"}}},
-    {"area",
-     {{"oid=$OID$", "$OID$"},
-      {"gid=$GID$", "$GID$"},
-      {"pos=$POS$", "$POS$"},
-      {"str=$STR$", "$STR$"},
-      {"url=$URL$", "$URL$"},
-      {"urltype=$URLTYPE$", "$URLTYPE$"},
-      {"info=$INFO$", "$INFO$"}}},
-    {"pick",
-     {{"str=$STR$", "$STR$"},
-      {"cgi=$CGI$", "$CGI$"},
-      {"param=$PARAM$", "$PARAM$"},
-      {"method=$METHOD$", "$METHOD$"}}},
-    {"input",
-     {{"type=$TYPE$", "$TYPE$"},
-      {"str=$STR$", "$STR$"},
-      {"cgi=$CGI$", "$CGI$"},
-      {"param=$PARAM$", "$PARAM$"},
-      {"method=$METHOD$", "$METHOD$"},
-      {"format=$FORMAT$", "$FORMAT$"},
-      {"precision=$PRECISION$", "$PRECISION$"}}},
-    {"addon",
-     {{"title=$TITLE$", "$TITLE$"},
-      {"author=$AUTHOR$", "$AUTHOR$"},
-      {"updatable=$UPDATABLE$", "$UPDATABLE$"},
-      {"url=$URL$", "$URL$"}}},
+     {"oid", "gid", "pos", "width", "height", "widthmax", "heightmax", "str", "strpos", "strformat",
+      "url", "urltype", "info"}},
+    {"area", {"oid", "gid", "pos", "str", "url", "urltype", "info"}},
+    {"pick", {"str", "cgi", "param", "method"}},
+    {"input", {"type", "str", "cgi", "param", "method", "format", "precision"}},
+    {"addon", {"title", "author", "updatable", "url"}},
 };
 
 // Statements of one attribute on one line.
 struct SingleKind {
   std::string_view kind;
-  Attribute attribute;
-};
-
-// These templates carry their own ";", unlike those of kBlockKinds, where Block adds it once after
-// the last attribute. The value is written even when empty, as in file="";.
+  std::string_view key;
+};
+
+// The value is written even when empty, as in file="";.
 const SingleKind kSingleKinds[] = {
-    {"init", {"file=$FILE$;", "$FILE$"}},
-    {"kanji", {"code=$KCODE$;", "$KCODE$"}},
-    {"georef", {"system=$GEOREF$;", "$GEOREF$"}},
-    {"theme", {"str=$STR$;", "$STR$"}},
+    {"init", "file"},
+    {"kanji", "code"},
+    {"georef", "system"},
+    {"theme", "str"},
 };
 
 constexpr std::string_view kTab2 = "\t\t";
@@ -167,28 +98,37 @@
   out += templ.substr(at + placeholder.size());
 }
 
+// Appends key="value". As in AppendFilled, the value is copied without escaping and must not hold
+// a double quote.
+void AppendAttribute(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += "=\"";
+  out += value;
+  out += '"';
+}
+
 std::string Block(const BlockKind& block, const MpsSlots& a) {
   const bool addon = block.kind == "addon";
   std::size_t size = kTab2.size() + block.kind.size() + 2;
   std::size_t slot = 0;
-  // The 8 covers what an attribute can add besides template and value: CR LF, four TABs and two
+  // The 9 covers what an attribute can add besides key and value: CR LF, four TABs, "=" and two
   // quotes. The sum is therefore an upper bound, and the text is built without growing the buffer.
-  for (const Attribute& attribute : block.attributes) size += attribute.templ.size() + a[slot++].size() + 8;
+  for (std::string_view key : block.keys) size += key.size() + a[slot++].size() + 9;
   std::string out;
   out.reserve(size);
   if (!addon) out += kTab2;
   out += block.kind;
   out += '\t';
   slot = 0;
-  for (const Attribute& attribute : block.attributes) {
+  for (std::string_view key : block.keys) {
     // The first attribute shares the line with the kind and is written even when empty; each later
     // one starts a line of its own, and only if WritesSlot agrees.
     if (slot == 0) {
-      AppendFilled(out, attribute.templ, attribute.placeholder, a[0]);
+      AppendAttribute(out, key, a[0]);
     } else if (WritesSlot(block.kind, slot, a[slot])) {
       out += "\r\n";
       out += addon ? std::string_view("\t") : kTab4;
-      AppendFilled(out, attribute.templ, attribute.placeholder, a[slot]);
+      AppendAttribute(out, key, a[slot]);
     }
     ++slot;
   }
@@ -263,8 +203,10 @@
   }
   for (const auto& single : kSingleKinds) {
     if (single.kind == kind) {
-      return std::string(kTab2) + kind + "\t" +
-             FillPlaceholder(single.attribute.templ, single.attribute.placeholder, a[0]);
+      std::string out = std::string(kTab2) + kind + "\t";
+      AppendAttribute(out, single.key, a[0]);
+      out += ';';
+      return out;
     }
   }
   if (kind == "mapserver") return Mapserver(a);
